The demo round-trip test should notice when saving one order changes another. Today each order's "before" state is read just before that order is opened, so damage done by an earlier save becomes part of the expected values. An order that has already been checked is not read again, so damage done by a later save also goes unseen. The test should fail in both cases, and also when an order appears or disappears. Failure messages should say at which point the order differed. The existing checks on the order being saved must stay as strict as they are.

The test reads the keys of all demo orders, then walks through them. For each key it loads `before`, opens the editor, clicks OK, loads `after` and compares the described columns of the two. That answers whether an order survives its own save. It does not answer whether the other orders survive it, because of when the two states are read.

The cause is that `before` is loaded inside the loop. When the loop reaches a given order, every order with a lower key has already been saved. If one of those saves wrote to the current order, the damaged row is what gets loaded as `before`. The editor then shows the damaged values and writes them back, and the comparison finds no difference. The baseline has absorbed the fault it should reveal.

The opposite direction is open as well. Once an order has been compared, the loop moves on and does not load it again. A later save that overwrites it leaves no trace in the result. An update that matches too many rows would show itself in one of these two ways, and that is a plausible mistake in an editor that writes many columns in one statement.

Take orders 5 and 6, and suppose that saving 5 sets `PALETYILOSC` of order 6 from 10 to 0. At present `before` for order 6 holds 0 and `after` holds 0, so the test passes. With a copy of order 6 taken before the first editor opens, the expected value is 10 and the value found before opening is 0. The test then fails with a message that names order 6, the phrase "before it is opened" and the column.

Now suppose that saving 6 sets `KWOTA` of order 5 from 1200 to 0. Order 5 has already been compared by then, so nothing fails today. If I keep the state of order 5 as loaded right after its own save and load the order again once the loop is done, 1200 is compared with 0 and the message says "after all saves".

So I need two sets of records: `originals`, read before any editor opens, and `saved`, filled with each order as it stands after its own save. The simplest alternative is to replace `before` with the early copy and leave the rest alone. That is weaker for the two columns the editor computes. An order numbered 0 that an earlier save had already numbered would still satisfy the number check, and a carrier cost damaged earlier would be priced again by its own save. Comparing the freshly loaded `before` with the original, before the editor opens, catches both.

Keeping `before` as the baseline for the order's own save also keeps the failures readable. If an earlier save did the damage, the first comparison reports it, while the comparison after the order's own save stays quiet unless that save changes something too. Each failure therefore points at the stage where the change happened. It does not name the guilty order, but it narrows the search to the saves before or after that point.

The copy for `saved` has to be taken immediately after `after` is loaded. Further down, the test sets `after.NUMER` back to 0 for an order that had no number, and puts the old `KOSZTRAZEM` back for an order with a carrier tariff. Those adjustments serve only the comparison with `before`. If I stored the record after them, the final pass would expect a number of 0 where the database rightly holds a positive one, and it would fail on correct behaviour.

Comparing columns cannot show that an order was added, since the loops only visit known keys. A deleted order would load as an empty record with key 0 and would probably differ in some column, but that is an indirect signal. Reading the key list again at the end and comparing it with the first list states the requirement directly. It means the key query runs twice, so it moves into a helper that still closes its statement before returning. The rule that no statement stays open while an editor works therefore still holds.

The column comparison now happens at three points, so it becomes a helper too, with a short text that says when the order was read. It visits the same described columns and uses the same `columnValue`, so the check on an order's own save loses nothing. The comment about restoring the cost speaks of "the loop below", which would no longer be true, so it has to refer to the comparison instead. The comments describing the test should also mention the new guarantee.

I expect the program to meet the stricter test as it stands. The editor's update statement works on the order with the record's key, and an order opened in `Edit` mode is corrected, not inserted. The remaining thing to check is whether anything in the database itself reacts to an order update by writing to other orders, which seems unlikely. The cost is a few extra loads per order, which is probably small next to building an editor for each one.

@@ -2,7 +2,8 @@
  * Opens every seeded demo order in the incoming-order editor, saves it without changes and
  * compares each described column before and after. Only two columns the editor computes itself are
  * allowed to differ. The check also requires that no message is shown and that the ODLEGLOSCI
- * table never loses rows.
+ * table never loses rows. Saving one order must also leave the other orders as they are, and no
+ * order may appear or disappear.
  */
 #include "OrdersFixture.h"
 
@@ -38,12 +39,36 @@
         column.field);
 }
 
+// The keys of all orders in ascending order; the statement is closed before they are returned.
+std::vector<int> orderKeys(Connection &connection)
+{
+    Statement keys(connection);
+    keys.add(QStringLiteral("SELECT ID_ZLECENIA_PRZYCH FROM ZLECENIA_PRZYCH ORDER BY 1"));
+    keys.exec();
+    std::vector<int> orders;
+    for (; !keys.atEnd(); keys.next())
+        orders.push_back(keys.integer(0));
+    keys.close();
+    return orders;
+}
+
+// Compares every described column; `when` tells in a failure at which point the order was read.
+void expectSameColumns(const TZlecenia_przychObj &actual, const TZlecenia_przychObj &expected,
+                       int key, const char *when)
+{
+    for (const auto &column : TZlecenia_przychObj::description().columns) {
+        EXPECT_EQ(columnValue(actual, column), columnValue(expected, column))
+            << "order " << key << " " << when << ", column " << column.name.toStdString();
+    }
+}
+
 } // namespace
 
 // Every order of the demo company survives being opened and saved without
 // a change: what the editor shows is what it writes back. Two columns are
 // the editor's own results: a number 0 becomes the next number, and the
 // carrier cost of an order with a carrier tariff is priced by the tariff.
+// Saving one order changes no other order.
 TEST_F(OrdersFixture, DemoOrdersComeBackUnchangedFromTheEditor)
 {
     DemoSeeder::Options options;
@@ -51,24 +76,27 @@
     options.today = QDate(2024, 6, 14);
     DemoSeeder(db.connection(), options).seed();
 
-    // All keys are read and the statement closed before any editor opens.
-    Statement keys(db.connection());
-    keys.add(QStringLiteral("SELECT ID_ZLECENIA_PRZYCH FROM ZLECENIA_PRZYCH ORDER BY 1"));
-    keys.exec();
-    std::vector<int> orders;
-    for (; !keys.atEnd(); keys.next())
-        orders.push_back(keys.integer(0));
-    keys.close();
+    // All keys and orders are read before any editor opens. An order read only when its turn comes
+    // would already carry whatever the earlier saves had done to it.
+    const std::vector<int> orders = orderKeys(db.connection());
     ASSERT_GE(orders.size(), 25u);
+    std::vector<TZlecenia_przychObj> originals;
+    for (int key : orders)
+        originals.push_back(IncomingOrderStatements::load(db.connection(), key));
+    std::vector<TZlecenia_przychObj> saved;
 
     const int distances = db.count(QStringLiteral("ODLEGLOSCI"));
-    for (int key : orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const int key = orders[i];
         const TZlecenia_przychObj before = IncomingOrderStatements::load(db.connection(), key);
+        expectSameColumns(before, originals[i], key, "before it is opened");
         // Each order is opened in Edit mode and saved at once with OK, with nothing typed.
         auto editor = TfrmRODefault::create<Editor>(nullptr, key, Editor::Edit);
         editor->btnOk->click();
         ASSERT_EQ(editor->result(), TfrmRODefault::mrOk) << "order " << key;
         TZlecenia_przychObj after = IncomingOrderStatements::load(db.connection(), key);
+        // Kept as the database holds it, before the editor's own results are set back below.
+        saved.push_back(after);
         // An order numbered 0 gets a new positive number when saved, so the number is checked and
         // then set back to 0 before the column comparison.
         if (before.NUMER == 0) {
@@ -85,15 +113,18 @@
                 {tariff.KWOTA_ZA_KM_LAD, tariff.KWOTA_ZA_KM, tariff.KWOTA_ZA_GODZ,
                  tariff.KWOTA_ZA_PALETE});
             EXPECT_DOUBLE_EQ(after.KOSZTRAZEM, priced) << "order " << key;
-            // Once its priced value is checked, the cost is restored so that the loop below
-            // compares only columns that must stay unchanged.
+            // Once its priced value is checked, the cost is restored so that the comparison below
+            // covers only columns that must stay unchanged.
             after.KOSZTRAZEM = before.KOSZTRAZEM;
         }
-        for (const auto &column : TZlecenia_przychObj::description().columns) {
-            EXPECT_EQ(columnValue(after, column), columnValue(before, column))
-                << "order " << key << ", column " << column.name.toStdString();
-        }
+        expectSameColumns(after, before, key, "after its own save");
     }
+    // Each order is still as its own save left it: no later save has touched it.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        expectSameColumns(IncomingOrderStatements::load(db.connection(), orders[i]), saved[i],
+                          orders[i], "after all saves");
+    }
+    EXPECT_EQ(orderKeys(db.connection()), orders);
     EXPECT_TRUE(scriptedMessages().shown().empty());
     // Saving may add distance rows but must never remove any.
     EXPECT_GE(db.count(QStringLiteral("ODLEGLOSCI")), distances);
